clamped_member repeats the same clamp-and-narrow expression for unsigned, signed and fractional JSON numbers, each with slightly different spelling and casts. The rule that keeps a negative number from wrapping is explained beside only one of them. Please state that rule once and let the three kinds of number share it, so they cannot drift apart. Results must stay exactly the same for every input.

clamped_member returns `otherwise` when the member is absent or not a number, and then handles three representations of a JSON number. The unsigned branch reads a std::uint64_t, the signed branch reads a std::int64_t, and the last path reads a double and truncates it. Each of them then clamps to [low, high] and casts to std::uint32_t. The first two give std::clamp an explicit template argument, while the double path casts both bounds instead. The operation is the same, but a reader has to compare three spellings to confirm that.

What matters in all three is the order: the clamp happens in the type the value was read as, and the narrowing comes after it. The present comment says so only for the signed branch. I want that order to live in one small function template in an unnamed namespace, clamp_to_range, with the reason written above it. It takes the value as T, casts both bounds to T, clamps, and narrows last. A std::uint32_t bound is exactly representable in std::uint64_t, std::int64_t and double, so the bounds lose nothing in any of the three instantiations. The template stays local to this source file, so the header does not change.

Reading every number as a double would remove the branches altogether, but large 64-bit integers would then be rounded before the clamp, and I would have to argue that this never matters. Keeping the type checks avoids that question. Their order has to stay too, because nlohmann's is_number_integer is also true for unsigned values. If the signed check came first, 18446744073709551615 would be read as -1 and clamped to low. Once the branches look so alike, somebody could be tempted to swap or merge them, so I put a short comment there.

With low 1 and high 100, a member of -5 is read today as std::int64_t, clamped to 1 and returned as 1. With clamp_to_range, T is std::int64_t, the bounds become 1 and 100 in that type, and the result is again 1. With the range 1 to 5, 7.9 is truncated to 7 and clamped to 5 in both versions. Truncation stays in clamped_member, because it only concerns fractions, and it still happens before the clamp.

The session routes use this function for `turns` and `event_interval_ms` with a low bound of 0, so a negative value there must keep giving 0. The signature and the `otherwise` handling are unaffected, so callers have nothing to adapt. Tests should pin down one value per representation: a negative integer, an unsigned value above the std::int64_t maximum, and a fraction on each side of the high bound. The existing test of clamped_member probably covers some of these already, which I still have to check.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace brask::server::http {
+
+namespace {
+
+// Clamps in T, the type the value was read as, and narrows only afterwards, so a signed -5 with
+// low 1 gives 1 rather than a wrapped huge value. T must hold every uint32 exactly.
+template <typename T>
+std::uint32_t clamp_to_range(T value, std::uint32_t low, std::uint32_t high) {
+  return static_cast<std::uint32_t>(std::clamp(value, static_cast<T>(low), static_cast<T>(high)));
+}
+
+}  // namespace
 
 const nlohmann::json* find_member(const nlohmann::json& body, std::string_view name) {
   if (!body.is_object()) return nullptr;
@@ -54,21 +65,12 @@
                              std::uint32_t high, std::uint32_t otherwise) {
   const auto* member = find_member(body, name);
   if (member == nullptr || !member->is_number()) return otherwise;
-  if (member->is_number_unsigned()) {
-    const auto value = member->get<std::uint64_t>();
-    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(value, low, high));
-  }
-  // A signed value is clamped as int64 before narrowing, so -5 with low 1 gives 1 rather than a
-  // wrapped huge value.
-  if (member->is_number_integer()) {
-    const auto value = member->get<std::int64_t>();
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, low, high));
-  }
+  // is_number_integer is also true for unsigned values, so the unsigned check has to come first.
+  if (member->is_number_unsigned()) return clamp_to_range(member->get<std::uint64_t>(), low, high);
+  if (member->is_number_integer()) return clamp_to_range(member->get<std::int64_t>(), low, high);
   // Fractions are truncated toward zero before clamping: with range 1..5, 7.9 gives 5 and 2.6
   // gives 2.
-  const double value = std::trunc(member->get<double>());
-  return static_cast<std::uint32_t>(
-      std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+  return clamp_to_range(std::trunc(member->get<double>()), low, high);
 }
 
 }  // namespace brask::server::http
